The prompt preset tests say that a refused operation changes nothing, but they hardly check it. The refused deletion of the enabled preset is compared with a state read only afterwards, so any damage it did would count as normal. A refused move checks just the content, and refused saves run only where nothing is stored. Refused saves, moves, deletions and app words should be checked against what was there before: presets with their times, stored state and live file, as far as each applies. Refused saves of the enabled preset need covering too. No existing check may be lost.

The clearest fault is in TheEnabledPresetCannotBeDeletedOthersLeaveFileAndStateAlone. It calls delete_prompt on the enabled preset, checks the refusal text, and only then stores state("codex") in before. The comment there says so openly: the comparison covers just the deletion that succeeds. Whatever the refused call did to the stored state is therefore already part of the reference value, and no later comparison of the state can reveal it.

A concrete case shows what slips through. Suppose delete_prompt cleared the active preset id and then returned the refusal. The fixture's state text would begin with "-" instead of the preset's id, but before would be read after that point and would also begin with "-". Deleting the other preset leaves the state as it is, so the final comparison of state("codex") with before holds. With before read ahead of the refused call, it begins with the id, and the damaged state no longer matches.

The refused move has a similar weakness with a different cause. Its comment claims that the save is refused as a whole, yet the only evidence is that load_prompt still gives the content "c". The rejected input also carries the name "x" and another app. A save that stored the name and then failed would satisfy the present check, although the preset would now be called "x" instead of "short". Comparing the whole row catches that.

SavingRefusesBadInputAndWritesNothing checks the error texts and ends with an empty list. That is true but weak, because the app has no preset and so there is little that a refused save could harm. The inputs also leave activate at false. According to the contract of save_prompt, the live file is rewritten when activate is set or when the preset is the enabled one, and neither condition holds for these inputs. A refusal that comes too late, after the file is written, cannot show up there.

What these places lack in common is a single value that stands for everything an operation on an app could change. I want a small helper on the fixture type, kept, that joins three things: the app's rows as JSON, its stored state, and the text of its live file, or a marker when there is no file. The row JSON includes createdAt and updatedAt, so a row that is merely touched becomes visible as well, provided the clock has moved.

The order inside kept matters. Listing is not a pure read, because list_prompt_rows runs the app's first import when it is still due. If the state were read before the list, the first call would describe the app before its import and the second call the app after it, and the two would differ with no fault in between. Reading the list first settles the import, so repeated calls give equal text as long as nothing else happens to the app.

I could put the helper into the shared fixture header, where state, list and read already live. However, only these tests need it, and turning the alias Presets into a struct derived from testing::PromptFixture keeps it local. The suite is still called Presets, and the existing tests use the inherited members as before. Comparing single fields at each place is the other option, but that repeats the present problem: each test would check only the fields its author thought of.

Time needs some care. A wrongly refreshed updatedAt is invisible if the refused call runs at the same now_ms as the previous save. For the refused move I therefore take the two reference texts first and then advance context.now_ms by 5000. If the refused save stamped the row, its updatedAt would be 5000 higher than in the reference, and the comparison would fail. The same step belongs in the test of the enabled preset, where the import probably uses the context's time.

The refused move involves two apps, so both need a reference. The source app must keep its preset exactly, and the target app must gain neither a row nor a live file. One comparison per app says this. I keep the existing check for the content "c", because it states an absolute value, whereas comparing two snapshots only proves that they are equal.

For refused saves with nothing stored, I run each input twice, once with activate false and once with activate true, and compare kept after each call. The input is copied from the case so that the table of cases stays as it is, and a trace line holding the error text and the activation tells the runs apart. The final check that the list is empty stays. The messages should be the same in both runs, because each input is faulty whether or not it asks for activation.

The enabled preset needs its own test, since it is the one with the most to lose. The live file holds "live\n", the first list imports it, and the refused inputs then carry the content "x". One input has a blank name and the other names a different app. Each has only a single fault, so the expected text does not depend on the order in which save_prompt makes its checks. If a blank name were refused only after the write, the file would hold the new text instead of "live\n", and the comparison would fail.

A test made only of equalities could also pass because the snapshot ignores changes. I therefore finish this test with a save that is valid: the same preset with the name "n" and the content "x". After it, kept must differ from the reference text. This costs two lines and shows that the snapshot reacts to the kind of change the earlier comparisons guard against.

In the deletion test, the state and the full snapshot are both read before the refused call. The snapshot is compared right after the refusal, while the state alone serves after the successful deletion, because the rows have rightly changed by then. Deleting the other preset a second time is a refusal as well. The present line calls error() on that result without checking that it failed, which is undefined behaviour for std::expected if the deletion succeeds. An ASSERT_FALSE goes ahead of it, and the rest is compared again.

The unknown app words in the listing test deserve the same treatment. A first list of a supported app leaves a row in the stored state even when its file is missing, so an empty state text is meaningful evidence. After each refused word I expect no row for the word itself and none for "codex", which two of the three words resemble. Trimming or folding the word for the import while still refusing it for the list would leave such a row. All these expectations follow from the documented behaviour, so I expect no change outside the tests to be needed.

@@ -14,7 +14,15 @@
 namespace quillmoth::workbench::prompts {
 namespace {
 
-using Presets = testing::PromptFixture;
+struct Presets : testing::PromptFixture {
+  // Everything an operation on the app could change: its rows with their times, its stored state
+  // and its live file. The list comes first because it runs an import that is still due; from then
+  // on two calls give the same text unless something changed the app between them.
+  std::string kept(std::string_view app) {
+    const std::string rows = prompts_json(list(app)).dump();
+    return rows + "\n" + state(app) + "\n" + read(app).value_or("(no live file)");
+  }
+};
 
 TEST_F(Presets, FirstListTakesInTheLiveFileExactlyAndOnlyOnce) {
   // Content is never trimmed or normalised: CRLF, a byte-order mark and trailing space stay.
@@ -89,6 +97,10 @@
     auto rows = list_prompt_rows(db, app, context);
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error(), "工具 " + std::string(app) + " 暂不支持提示词管理。");
+    // Even a missing file leaves a row once an app is looked at, so no row means that no import ran,
+    // neither for the word as given nor for the app it resembles.
+    EXPECT_EQ(state(app), "");
+    EXPECT_EQ(state("codex"), "");
   }
   // The ideographic space and the newline around the app go, as do the blanks around the name,
   // while the content keeps both of its double spaces.
@@ -108,10 +120,19 @@
       {{.app = "codex", .name = " \t ", .content = "x"}, "请填写提示词预设名称。"},
       {{.id = "no-such-id", .app = "codex", .name = "n", .content = "x"}, "提示词预设不存在或已被删除。"},
   };
+  // Each input is tried with activation too: with no enabled preset, only an activating save could
+  // reach the live file.
+  const std::string before = kept("codex");
   for (const auto& c : cases) {
-    auto r = save_prompt(db, c.input, context);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+    for (bool activate : {false, true}) {
+      SCOPED_TRACE(c.error + (activate ? " (activate)" : ""));
+      PromptInput input = c.input;
+      input.activate = activate;
+      auto r = save_prompt(db, input, context);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(kept("codex"), before);
+    }
   }
   EXPECT_TRUE(list("codex").empty());
 }
@@ -139,11 +160,17 @@
   EXPECT_EQ(edited.updated_at, p.created_at + 5000);
 
   // An existing id with another app is refused as a whole, so the content is still the "c" of the
-  // previous save.
+  // previous save, and neither app changes in any other way. The clock moves on first, so that a
+  // touched updated_at would show.
+  const std::string source = kept("gemini-cli");
+  const std::string target = kept("codex");
+  context.now_ms += 5000;
   auto moved = save_prompt(db, {.id = p.id, .app = "codex", .name = "x", .content = "y"}, context);
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), "不能把提示词预设移动到另一个 AI 工具。");
   EXPECT_EQ(load_prompt(db, p.id)->content, "c");
+  EXPECT_EQ(kept("gemini-cli"), source);
+  EXPECT_EQ(kept("codex"), target);
 }
 
 TEST_F(Presets, SavingTheEnabledPresetRewritesTheLiveFile) {
@@ -157,18 +184,58 @@
   EXPECT_EQ(*read("codex"), "new rules\n");
 }
 
+TEST_F(Presets, ARefusedSaveOfTheEnabledPresetLeavesRowStateAndFileAlone) {
+  write("codex", "live\n");
+  auto active = list("codex").at(0);
+  const std::string before = kept("codex");
+  const std::string other_app = kept("claude-code");
+  // Past the time of the import, so that a touched updated_at would show.
+  context.now_ms += 5000;
+  // Each input has a single fault, so the text does not depend on the order of the checks.
+  struct Case {
+    PromptInput input;
+    std::string error;
+  } cases[] = {
+      {{.id = active.id, .app = "codex", .name = " \t ", .content = "x"}, "请填写提示词预设名称。"},
+      {{.id = active.id, .app = "claude-code", .name = "n", .content = "x"},
+       "不能把提示词预设移动到另一个 AI 工具。"},
+  };
+  for (const auto& c : cases) {
+    for (bool activate : {false, true}) {
+      SCOPED_TRACE(c.error + (activate ? " (activate)" : ""));
+      PromptInput input = c.input;
+      input.activate = activate;
+      auto r = save_prompt(db, input, context);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(kept("codex"), before);
+      EXPECT_EQ(kept("claude-code"), other_app);
+    }
+  }
+  // A valid save of the same preset does show, so the equal texts above mean something.
+  save({.id = active.id, .app = "codex", .name = "n", .content = "x"});
+  EXPECT_NE(kept("codex"), before);
+}
+
 TEST_F(Presets, TheEnabledPresetCannotBeDeletedOthersLeaveFileAndStateAlone) {
   write("codex", "live\n");
   auto active = list("codex").at(0);
   auto other = save({.app = "codex", .name = "other", .content = "o"});
+  // Both are taken ahead of the refused deletion, so that damage done by it cannot pass for the
+  // starting point. After the deletion that succeeds only the state is compared, because the rows
+  // have rightly changed by then.
+  const std::string before = state("codex");
+  const std::string with_both = kept("codex");
   auto refused = delete_prompt(db, active.id);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "正在使用的提示词不能直接删除，请先切换或停用。");
-  // Taken after the refused deletion, so the comparison below covers just the deletion that
-  // succeeds.
-  const std::string before = state("codex");
+  EXPECT_EQ(kept("codex"), with_both);
   ASSERT_TRUE(delete_prompt(db, other.id).has_value());
-  EXPECT_EQ(delete_prompt(db, other.id).error(), "提示词预设不存在或已被删除。");
+  const std::string with_one = kept("codex");
+  auto again = delete_prompt(db, other.id);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "提示词预设不存在或已被删除。");
+  EXPECT_EQ(kept("codex"), with_one);
   EXPECT_EQ(state("codex"), before);
   EXPECT_EQ(*read("codex"), "live\n");
   EXPECT_EQ(list("codex").size(), 1u);
